The ground kinds' tests leave half of several facing-dependent attacks unchecked. The flamethrower's aim is only tried on a player to its right, the charger's strike is only checked in one direction, and the moonwalker's punch is never thrown to the left. The smasher's run is only checked at its shortest, so neither its upper limit nor the moment it becomes dangerous is pinned. A lost sign or a wrong limit there would pass unnoticed. Please cover these attacks in the missing directions, and the smasher's run lengths and arming both ways, without weakening any present check.

The clearest gap is in the flamethrower loop. Each case adds an offset such as (200, 180) to the enemy's position, queues a flame, and compares the angle of the direction with the case's degrees. The offsets I have in front of me all have a positive x, so the player always stands to the right. A direction whose x forgot the facing would satisfy these checks completely, although it would fire away from a player on the left.

The same weakness probably applies to the other kinds whose attacks follow the facing. ChargerEnemy and SmasherEnemy both document that their boxes are given facing right and mirror, and a mirrored value needs to be looked at from both sides. The file comment already speaks of the charger's mirrored strike boxes, which suggests the present charge test looks to the left. The right-hand side then needs its own check.

The smasher has a second gap. The file comment promises its shortest run, while queueCharge is documented as taking 40 off the distance and keeping the result within 40 and 320. A 40-unit run at 240 units a second covers 4 units a frame, so it is over after roughly ten frames. The body arms from frame 19, so the shortest run can only show that the smasher stays harmless, never that it becomes dangerous.

I consider turning the whole charge test into a loop over both facings. That would reindent many lines to add one sign, and the timing of disarming does not depend on the side. A short separate test is easier to read. It only has to pin what changes with the facing, namely the direction of the lunge and the side of the strike box.

For the flamethrower the opposite choice is right. Its loop is small and table-driven, and the cases remain valid when they are mirrored. An outer loop over the facings 1 and -1 reuses the same table, so a case added later is tried on both sides automatically. Copying the table with negative offsets would let the two halves drift apart.

The comparison of angles needs care on the left. A level flame to the left has direction (-1, 0), whose angle is pi or minus pi depending on the sign of a zero. Comparing that with 180 degrees could fail for no good reason. I therefore multiply the direction's x by the facing before taking the angle, which brings it back into the right-hand frame where the table's degrees apply. The tolerance of 1e-4 stays as it is.

Take the case with offset (200, 180) and 45 degrees. The present lines place the player at that offset only, and a direction of about (0.707, 0.707) passes. In the new loop the second pass places the player at (-200, 180). The correct direction is then about (-0.707, 0.707), which mirrors to 45 degrees and passes. A direction that lost its sign stays at (0.707, 0.707), mirrors to 135 degrees and fails.

The new tests need an enemy at a known x, facing a known way, with nothing queued. Activation can queue something and may already move the enemy, so the order matters: set the facing, clear the queue, then put x back. I put this in a small template in the fixture class, placeFacing, which returns the kind's own type. The three new tests use it and so avoid repeating the cast and the reset.

For the charger I step 90 frames, which covers the 60 still frames and the 30 of lunge. The lunge slows from 480 units a second by 16 a frame, so its sum is 240 minus 116, which is 124 units. Facing right, the position must therefore be 124. Five more steps run frame 94, where the strike box is out, and its centre must lie 36 units in front and 32 above the enemy's position. Its width of 64 is checked as well.

For the smasher's limits I read the distance from the queued run instead of timing three complete runs. A request of 0 gives 40, a request of 200 gives 160, and a request of 1000 would be 960 without the cap and must be 320. I look for the run by name, so the test does not depend on how many actions the wind-up takes.

The last of those requests stays in the queue, so the longest run can then be played. I step until it starts, continue until frames 0 to 18 have run, and expect no live attack box. After one more step, which is frame 19, there must be at least one. Since actionFrame counts the next frame to run, waiting for it to reach 19 gives exactly that boundary.

At the end of that run I also check the ground covered. Multiplying the position by the facing gives a positive number for either side, and it must be within 6 units of 320. I do not expect an exact value, because the run may overshoot by up to a frame of 4 units and the leap's first frame adds a little more. A run in the wrong direction would give about -320 and fail clearly.

The moonwalker's punch is documented as pushing everything near it away on frame 60 and stepping forward on frames 60 to 79. With the enemy facing left and the player 50 units to its left, the push must make pushBack.x smaller, and the step must lower the enemy's own x. I check signs only, since neither the push strength nor the step length is stated anywhere I can rely on.

Everything here stays in the tests, so no game behaviour changes. The existing flamethrower checks on the queue size and the animation names are kept and now run for both facings. The failure message gains the facing, because the vertical offset alone no longer identifies a case. The file comment should also name the kinds that are now checked both ways.

@@ -5,7 +5,9 @@
 // place, its spin through walls and its bursting death; the turrethead's aim
 // and its burst, burst, blast; the tank's shot at two spikes of room, its
 // smash past a ledge and its spikes' live frames; the smasher's turn before
-// the smash, its shortest run and its slam's fan.
+// the smash, its shortest run and its slam's fan. What follows the facing is
+// checked both ways for the charger's strike, the smasher's run, the
+// flamethrower's aim and the moonwalker's punch.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,17 @@
     static bool has(const std::vector<std::string>& names, const char* name)
     {
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // An enemy of the kind on the floor at x, facing the given way, with an
+    // empty queue (whatever its activation queued or walked is undone).
+    template <class T>
+    T* placeFacing(EntityKind kind, float x, int facing)
+    {
+        T* e = static_cast<T*>(place(kind, x));
+        e->setFacing(facing);
+        e->clearActions();
+        e->position.x = x;
+        return e;
     }
     // The boxes that hurt now, as the hit box component holds them.
     static std::vector<Rect> attackBoxes(const Enemy& e)
@@ -155,6 +168,20 @@
     EXPECT_EQ(actionName(*ch), EnemyActionChargerCharge::kName);
     steps(29);
     EXPECT_NE(actionName(*ch), EnemyActionChargerCharge::kName); // 130 frames
+}
+
+TEST_F(GroundKindsTest, AChargeToTheRightLungesAndStrikesToTheRight)
+{
+    auto* ch = placeFacing<ChargerEnemy>(kKindCharger, 0.0f, 1);
+    ch->queueCharge();
+    steps(90); // frames 0..89: still, then the whole lunge
+    EXPECT_NEAR(ch->position.x, 124.0f, 0.01f);
+    steps(5); // through frame 94: the strike box is out
+    const std::vector<Rect> strike = attackBoxes(*ch);
+    ASSERT_EQ(strike.size(), 2u); // the armed body and the strike
+    EXPECT_NEAR(strike[1].centre().x, 36.0f, 0.01f);
+    EXPECT_NEAR(strike[1].centre().y, -32.0f, 0.01f);
+    EXPECT_FLOAT_EQ(strike[1].w, 64.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -403,6 +430,39 @@
     }
 }
 
+TEST_F(GroundKindsTest, ASmasherRunsBetween40And320UnitsEitherWayAndArmsOnFrame19)
+{
+    struct Case {
+        float distance; // asked for
+        float run;      // 40 less, within 40 and 320
+    } cases[] = {{0.0f, 40.0f}, {200.0f, 160.0f}, {1000.0f, 320.0f}};
+    for (int facing : {1, -1}) {
+        auto* sm = placeFacing<SmasherEnemy>(kKindSmasher, 0.0f, facing);
+        for (const Case& c : cases) {
+            sm->clearActions();
+            sm->queueCharge(c.distance);
+            const EnemyActionSmasherChargeRun* run = nullptr;
+            for (const auto& a : sm->actions())
+                if (isAction(*a, EnemyActionSmasherChargeRun::kName))
+                    run = static_cast<const EnemyActionSmasherChargeRun*>(a.get());
+            ASSERT_TRUE(run) << c.distance;
+            EXPECT_FLOAT_EQ(run->distance, c.run) << c.distance;
+        }
+        // The longest, queued last, is run.
+        const auto running = [&] { return actionName(*sm) == EnemyActionSmasherChargeRun::kName; };
+        ASSERT_TRUE(stepUntil(running, 60));
+        while (sm->actionFrame() < 19) steps(1); // through frame 18
+        EXPECT_TRUE(attackBoxes(*sm).empty()) << facing;
+        steps(1); // frame 19
+        EXPECT_FALSE(attackBoxes(*sm).empty()) << facing;
+        ASSERT_TRUE(stepUntil([&] { return !running(); }, 100));
+        // Up to a frame more than the distance, and the leap's first frame.
+        EXPECT_NEAR(sm->position.x * float(facing), 320.0f, 6.0f) << facing;
+        sm->remove();
+        steps(1);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Dasher
 
@@ -516,15 +576,20 @@
                  {{200.0f, 0.0f}, 0.0f, "charge_down", "attack_down"}, // level plays the "down" pair
                  {{200.0f, 60.0f}, 0.0f, "charge_down", "attack_down"},
                  {{200.0f, 180.0f}, 45.0f, "charge_down", "attack_down"}};
-    for (const Case& c : cases) {
-        p->position = ft->position + c.offset;
-        ft->clearActions();
-        ft->queueFlame(*p);
-        ASSERT_EQ(ft->actions().size(), 3u);
-        EXPECT_EQ(ft->actions()[0]->anim.name, c.charge);
-        EXPECT_EQ(ft->actions()[1]->anim.name, c.attack);
-        const Vec2 dir = static_cast<EnemyActionFlamethrowerShoot*>(ft->actions()[1].get())->direction;
-        EXPECT_NEAR(dir.angle(), toRadians(c.degrees), 1e-4f) << c.offset.y;
+    // The cases are given facing right; to the left the player and the flame mirror.
+    for (int facing : {1, -1}) {
+        ft->setFacing(facing);
+        for (const Case& c : cases) {
+            p->position = ft->position + Vec2(c.offset.x * float(facing), c.offset.y);
+            ft->clearActions();
+            ft->queueFlame(*p);
+            ASSERT_EQ(ft->actions().size(), 3u);
+            EXPECT_EQ(ft->actions()[0]->anim.name, c.charge);
+            EXPECT_EQ(ft->actions()[1]->anim.name, c.attack);
+            const Vec2 dir = static_cast<EnemyActionFlamethrowerShoot*>(ft->actions()[1].get())->direction;
+            EXPECT_NEAR(Vec2(dir.x * float(facing), dir.y).angle(), toRadians(c.degrees), 1e-4f)
+                << c.offset.y << " facing " << facing;
+        }
     }
     // The flame's reach (times 200 units) over its 120 frames.
     EXPECT_NEAR(flameShapeAt(0, 1).length * 200.0f, 0.0f, 0.01f);
@@ -578,6 +643,22 @@
         EXPECT_FALSE(m->cooldownReady("shoot")) << f;
         steps(1);
     }
+}
+
+TEST_F(GroundKindsTest, AMoonwalkerFacingLeftPunchesAndStepsToTheLeft)
+{
+    auto*       m = placeFacing<MoonwalkerEnemy>(kKindMoonwalker, 0.0f, -1);
+    TestPlayer* p = addPlayer(-150.0f);
+    waitOut(*m, 10);
+    ASSERT_EQ(choose(*m), Names{EnemyActionMoonwalkerCharge::kName});
+    p->position.x = -50.0f;
+    steps(60); // frames 0..59
+    const Vec2  before = p->pushBack;
+    const float x = m->position.x;
+    steps(1); // frame 60: the push, away from the moonwalker
+    EXPECT_LT(p->pushBack.x, before.x);
+    steps(19); // through frame 79: the step forward
+    EXPECT_LT(m->position.x, x);
 }
 
 TEST_F(GroundKindsTest, AMoonwalkerWithNothingToDoWalksOverToAnotherGroundEnemy)
